The layout part of the icons and layout benchmark can only use tile counts written into the source, so measuring a page of another size means rebuilding. Let the caller pass `--tiles N` to measure that count instead, in quick and full runs. A missing, non-numeric or non-positive count should stop the program with a message and exit code 2. Runs without the option should stay as they are.

The only argument main looks at is `--quick`, and the tile counts are literals in the BenchLayout calls: a quick run uses 10 and 40, and the else branch has its own. Other arguments are ignored without a word. The cost of a layout depends on how many items it holds, so someone who wants the figure for a particular page size has to change the source and rebuild.

I want the option to replace the built-in counts, not add to them, because the caller then gets one layout line for the count in question. BenchLayout already takes the tile count and the number of rounds, so only the argument handling and the choice of calls in main have to change. With the option, a quick run keeps 3 rounds and a full run uses 50. The icon benchmark still runs first in both modes. A positional number would be shorter, but a named option reads better next to `--quick`, and the usage comment at the top can state it plainly.

The value is the argument after `--tiles`. QStringList::value returns an empty string when nothing follows, and toInt returns 0 for text that is not a number, so a single test for nTiles <= 0 covers a missing value, `abc`, 0 and -5. Falling back to the built-in counts there would print figures for a size the caller did not ask for, so main writes a message to stderr and returns 2 before measuring anything. The joined form `--tiles=250` is not recognised and stays ignored, as it is today.

For example, `--quick --tiles 250` lays out 10 and then 40 tiles today; with the option it calls BenchLayout(250, 3) once. `--quick` alone still gives 10 and 40. A check should pin down those two runs, and also that `--tiles` as the last argument exits with 2 and prints no figures.

@@ -1,5 +1,6 @@
 // Cost of filling the icon table and of laying out many tiles. Prints figures; no verdict.
-//   bench_icons_layout [--quick]      run from bin/, where ./Skin is
+//   bench_icons_layout [--quick] [--tiles N]      run from bin/, where ./Skin is
+//   --tiles N lays out N tiles instead of the built-in counts.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,13 +83,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool bQuick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool bQuick = args.contains(QStringLiteral("--quick"));
+
+    // 0 stands for the built-in counts. A missing or unreadable value converts to 0 as well, so
+    // one test refuses it together with 0 and negative counts.
+    int nTiles = 0;
+    const int nTilesArg = args.indexOf(QStringLiteral("--tiles"));
+    if (nTilesArg >= 0) {
+        nTiles = args.value(nTilesArg + 1).toInt();
+        if (nTiles <= 0) {
+            std::fprintf(stderr, "--tiles needs a whole number above 0\n");
+            return 2;
+        }
+    }
 
     // The relative skin paths resolve against the program's folder, as in the client.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     BenchIcons(bQuick ? 3 : 1000);
-    if (bQuick) {
+    if (nTiles > 0) {
+        BenchLayout(nTiles, bQuick ? 3 : 50);
+    } else if (bQuick) {
         BenchLayout(10, 3);
         BenchLayout(40, 3);
     } else {
